The route table check passes a table whose rows send a picture round in a loop, or to a format with no onward row for the destination. Such pairs should be reported as problems and treated as having no route, so that a mistaken row cannot keep a conversion going without end.

BuildLookup stores a landing format for each pair as soon as a row names it, and nothing afterwards looks at where that landing leads. A row only describes one step, so a route is sound only if the following steps also arrive. Two rows can each look correct and still send a picture back and forth. A caller that asks RouteLandsOn for the next step until it reaches the destination would then probably never finish.

Suppose one row has YUYV_422_8u land on UYVY_422_8u for V210_422_10u, and another has UYVY_422_8u land on YUYV_422_8u for the same destination. At present both cells are filled, each pair has a coverage of 1, and fProblems gets no message. With the new walk, the first of the two pairs is followed, does not arrive, is reported and has its cell set to 0. The second then runs into that 0, so it is reported and cleared as well. RouteLandsOn gives 0 for both.

Rejecting a row that lands on its own in-hand format would be simpler, but it would miss loops across several rows and landings with no onward row. Following the finished table covers all of these. The walk has to come after all rows are read, because a later row can overwrite a landing or supply the next step. A route without a repeat visits at most kRawFormatCount formats, so kRawFormatCount - 1 steps are enough. Clearing cells during the walk is safe, because any route that passes through a broken pair is broken too. I clear the cell as well as reporting it because the row step code already turns a landing of 0 into a format error.

Pairs that no row names are skipped, since their coverage of 0 already shows them. The comments that explain a 0 need to mention the new case. From following the present rows I expect every route to arrive, so fProblems should stay empty; a test should confirm that, and should also walk every distinct pair through RouteLandsOn within the same step limit.

@@ -350,7 +350,8 @@
 // report that RouteTableCheck returns. BuildLookup fills both together, and nothing changes them
 // afterwards.
 struct RouteLookup {
-  // Landing format index + 1 for each (in hand, destination) pair; 0 where no row names it.
+  // Landing format index + 1 for each (in hand, destination) pair; 0 where no row names it or
+  // where its route never arrives.
   uint8_t fLandsOn[kRawFormatCount][kRawFormatCount] = {};
   // Value-initialized, so the row count and every per-pair coverage count start at zero and the
   // problem list starts empty.
@@ -412,6 +413,20 @@
       }
     }
   }
+  // A row gives only one step, so each named pair is now followed to its end. A route without a
+  // loop takes at most kRawFormatCount - 1 steps; `at` becomes -1 where no row leads on.
+  for (int from = 0; from < kRawFormatCount; ++from) {
+    for (int d = 0; d < kRawFormatCount; ++d) {
+      if (lookup.fLandsOn[from][d] == 0) continue;
+      int at = from;
+      for (int step = 1; step < kRawFormatCount && at >= 0 && at != d; ++step) at = lookup.fLandsOn[at][d] - 1;
+      if (at == d) continue;
+      report.fProblems.push_back(std::string("route ") + RouteFormatName(kRawFormats[from]) + " -> " +
+                                 RouteFormatName(kRawFormats[d]) + ": never arrives");
+      // With the cell cleared, RouteLandsOn refuses the pair instead of leading a caller astray.
+      lookup.fLandsOn[from][d] = 0;
+    }
+  }
   return lookup;
 }
 
@@ -512,7 +527,8 @@
 
 // Gives the raw format the next conversion step should produce when a picture in current is headed
 // for destination. It gives 0 when either format is not raw, when the two are equal, or when no
-// row names the pair. From VUYX_4444_8u to XRGB_4444_8u, the first call gives BGRX_4444_8u, and
+// row names the pair, and also when the rows for the pair never arrive at destination.
+// From VUYX_4444_8u to XRGB_4444_8u, the first call gives BGRX_4444_8u, and
 // the call from BGRX_4444_8u gives XRGB_4444_8u, the destination itself.
 OX_PixelFormat RouteLandsOn(OX_PixelFormat current, OX_PixelFormat destination) {
   const int from = RawFormatIndex(current);
